The player benchmark should only report times that belong to a first frame. Today an open that shows no frame within 10 seconds still counts as a measurement of about 10000 ms: it becomes the cold figure or distorts the mean, and only a line on stderr says so. Such a benchmark should appear as failed in the table, with no figure line. The time should also be that of the width report itself, not of the moment the wait notices it, and waiting should not keep the CPU busy while the player decodes.

openToFirstFrame always returns a number. When no width report arrives before the QDeadlineTimer of 10000 ms expires, it prints a message to stderr, but then it returns the elapsed time like any other result. localFile and liveStream pass that number to SetIterationTime without being able to tell that it is a timeout, so a failure is recorded as a very slow success.

The effect depends on the iteration count. With a single iteration, a missed frame gives a figure slightly above 10000 ms. With the ten iterations that main registers for player_live_720p_first_frame, suppose nine opens take 200 ms each and one never shows a frame. The manual time adds up to about 11800 ms, and the reported mean is about 1180 ms. That looks like a serious slowdown in the player, although no open took anything like 1180 ms.

The way the time is taken has two smaller faults in the same function. The lambda on widthChanged only sets framed, and the clock is read later, after the polling loop ends. If the width report arrives while syncWait is still running the open, the clock is not read until the open has finished. For a report at 120 ms and an open that completes at 150 ms, the present code returns about 150 ms, which contradicts the comment above the function.

The other fault is the wait itself. The loop calls the processEvents overload that takes a maximum time, and Qt documents that WaitForMoreEvents is ignored there. The call therefore returns as soon as nothing is pending, and the loop spins until the frame arrives. Software decoding probably competes with that spinning thread for the CPU, most of all on a small machine, so the wait can disturb the very time it is meant to measure.

I make openToFirstFrame return std::optional<double>. The lambda stores the elapsed time when the first positive width arrives, ignores later reports, and quits a local QEventLoop. With the 120 ms and 150 ms example, the function now returns 120 ms. An empty optional means that no frame came, so the caller cannot mistake a timeout for a measurement.

The wait becomes waiting.exec(), with a QTimer::singleShot of 10000 ms that quits the same loop. This thread then sleeps until an event arrives. The live server and the player's events depend on this thread's event loop, and exec keeps serving both. The limit still starts after the open completes, as it does today. If the report arrived during the open, ms is already set and the loop is not entered at all. That check matters, because a quit sent before exec has no effect on it and the function would otherwise sit out the full 10 seconds.

The QEventLoop is also the context object of the connection, so the connection ends when the function returns. The same holds if syncWait throws out of the open: the lambda cannot be called later with references to destroyed locals. For that reason I no longer need the explicit disconnect. I declare the loop after the optional and the clock, so it is destroyed before the variables that the lambda uses.

Both benchmarks need the same handling of a missing frame, so I put it into one helper, recordFirstFrame. It takes the time, pauses the benchmark's timer, releases the player, and then either sets the iteration time or calls SkipWithError and returns false. The order matters: Google Benchmark does not allow PauseTiming or ResumeTiming on a skipped state, so the release has to come before the skip. The library also requires the range-for loop to be left after SkipWithError, which is why each caller breaks on false.

A missed frame in one of ten iterations therefore discards the whole benchmark and not just that iteration. I considered leaving the bad iteration out and averaging the other nine, but that would hide an intermittent failure behind a normal-looking mean. Returning infinity or a negative number would keep the signature, but it would still end up in the arithmetic. SkipWithError is the library's own way to say that a run is invalid.

SkipWithError alone is not enough, because of the reporter. LineReporter prints a "name: value unit" line for every plain run without checking whether the run was skipped. The library leaves the time of a skipped run at zero, so the line would read 0.0 ms, which is as misleading as 10000 ms. I derive FigureReporter from LineReporter here: it sends plain runs without a time to ConsoleReporter only, so that the table shows the error, and it passes all the others to LineReporter as before. I check for a zero time because the name of the field that marks a skipped run differs between versions of the library, and a real open never takes zero time.

For opens that do show a frame, the names, units and iteration counts stay as they are. The numbers may drop a little, because the time is now read at the report and no spinning thread competes with the decoder, so older recorded figures are not strictly comparable. The stderr message stays, which helps when stdout goes to a file. The process still returns 0 after a failed benchmark: main ends with the same return, and a script should look for the missing figure line or the error in the table.

The file is itself a benchmark, so I would check it by hand. Pointing the live media at a path that the server does not route should give an error row for that benchmark, no "name: value" line for it, and normal figures for the local file. With a positive width reported before the open completes, the function should return promptly with the time of that report. An ordinary run should still print its four figure lines.

@@ -2,6 +2,7 @@
 // frame (the first width report) of a local 720p MPEG-TS file, and of a live 720p MPEG-TS
 // stream that a loopback server sends at its real rate with no Content-Length, opened with
 // the live per-open properties. The first run of each is the cold figure (a fresh process).
+// A benchmark in which an open shows no frame within 10 s fails and gives no figure.
 #include "line_reporter.h"
 #include "playback/mpv_player.h"
 #include "playback/player_stream_properties.h"
@@ -10,8 +11,8 @@
 #include "support/sync_wait.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,26 +42,64 @@
     return player;
 }
 
-// Milliseconds from the open to the first width report.
-double openToFirstFrame(MpvPlayer &player, const PlayerMedia &media)
+// Milliseconds from the open to the first width report, read as that report arrives; none
+// when there is still no report 10 s after the open completed.
+std::optional<double> openToFirstFrame(MpvPlayer &player, const PlayerMedia &media)
 {
-    bool framed = false;
-    auto connection = QObject::connect(&player, &Player::widthChanged, [&](std::optional<int> width) {
-        if (width && *width > 0)
-            framed = true;
+    std::optional<double> ms;
+    QElapsedTimer clock;
+    QEventLoop waiting; // also ends the connection when it goes
+    QObject::connect(&player, &Player::widthChanged, &waiting, [&](std::optional<int> width) {
+        if (ms || !width || *width <= 0)
+            return;
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        waiting.quit();
     });
-    QElapsedTimer clock;
     clock.start();
     syncWait(player.open(media));
-    QDeadlineTimer deadline(10000);
-    while (!framed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
-    if (!framed)
+    // The report may have come during the open; a sleeping wait leaves the CPU to the decoder.
+    if (!ms) {
+        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    if (!ms)
         std::fprintf(stderr, "no first frame within 10 s\n");
     return ms;
 }
+
+// Times one open as the current iteration and releases the player. Without a first frame
+// the benchmark is marked as failed and the answer is false: the caller leaves its loop.
+bool recordFirstFrame(benchmark::State &state, MpvPlayer &player, const PlayerMedia &media)
+{
+    const std::optional<double> ms = openToFirstFrame(player, media);
+    state.PauseTiming();
+    syncWait(player.release());
+    if (!ms) {
+        state.SkipWithError("no first frame within 10 s");
+        return false;
+    }
+    state.ResumeTiming();
+    state.SetIterationTime(*ms / 1000.0);
+    return true;
+}
+
+// Keeps failed runs out of the "name: value unit" lines: they hold no time and would read
+// as 0. The table still shows them with their error.
+class FigureReporter : public LineReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        std::vector<Run> timed;
+        std::vector<Run> failed;
+        for (const Run &run : runs) {
+            const bool noTime = run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0;
+            (noTime ? failed : timed).push_back(run);
+        }
+        if (!failed.empty())
+            ConsoleReporter::ReportRuns(failed);
+        LineReporter::ReportRuns(timed);
+    }
+};
 
 void localFile(benchmark::State &state)
 {
@@ -68,10 +110,8 @@
         state.PauseTiming();
         auto player = headlessPlayer();
         state.ResumeTiming();
-        state.SetIterationTime(openToFirstFrame(*player, media) / 1000.0);
-        state.PauseTiming();
-        syncWait(player->release());
-        state.ResumeTiming();
+        if (!recordFirstFrame(state, *player, media))
+            break;
     }
 }
 
@@ -102,10 +142,8 @@
         for (const auto &[name, value] : PlayerStreamProperties::perOpen(true, 32))
             syncWait(player->setProperty(name, value));
         state.ResumeTiming();
-        state.SetIterationTime(openToFirstFrame(*player, media) / 1000.0);
-        state.PauseTiming();
-        syncWait(player->release());
-        state.ResumeTiming();
+        if (!recordFirstFrame(state, *player, media))
+            break;
     }
 }
 } // namespace
@@ -123,7 +161,7 @@
     benchmark::RegisterBenchmark("player_local_720p_first_frame", localFile)->Unit(kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::RegisterBenchmark("player_live_720p_first_frame", liveStream)->Unit(kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::Initialize(&argc, argv);
-    LineReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
